The start-up benchmark reports one total for each directory it measures: the time from starting the program until the screen looked for is complete. When that total misses its goal, nothing says whether the time went before the program wrote anything or afterwards, while the screen was being built up. For each of these directory figures, also show the time to the program's first output, the time from there to the screen, and how many bytes had arrived by then. Keep the present totals, their wording and their goal verdicts as they are, and leave the version comparison alone.

At present timeToScreen returns a single double. It takes started just before it constructs the PtyProgram, waits until ready holds, and then computes the milliseconds from started to program.lastOutput(). Everything that happens in between is folded into that one number, and measure passes a vector of such numbers to summarize. The report line can therefore say that a goal is missed, but it cannot say where the time went.

The most useful boundary inside that interval is the first output. Before it lie the loading of the program and whatever it does before it writes to the terminal. After it lies the work of building up the screen, including any file listing or pause that falls between two writes. Those two parts call for different remedies, so a maintainer who sees a regression wants to know which of them grew. The byte count helps with the second part, because a slow screen that takes many bytes is a different problem from a slow screen that takes few.

PtyProgram already has what I need. bytesReceived() tells whether anything has arrived, and lastOutput() is the time at which the latest output was read. The only thing missing is a note of lastOutput() at the moment the byte count first becomes positive. The predicate given to waitFor is the natural place for it, since waitFor evaluates that predicate as output arrives. I wrap ready in a lambda that records the first time once and then returns what ready returns, so the condition that ends the wait does not change.

The alternative is to call waitFor twice, first for any output at all and then for the screen. I prefer not to do that. If the whole screen came in the first read, the second call would have to succeed without any further output, which depends on whether waitFor tests its predicate before it reads. That is probably the case, but a single wait does not raise the question. It also keeps one 20s limit over the whole start, as now, instead of two limits in a row.

The recorded time is the time of a read, not the time of the predicate call, so the cost of checking the screen does not leak into it. If waitFor takes in several reads before it calls the predicate, the first-output figure would be the time of the last of those reads and so slightly late. That still has to be checked in its implementation. The total would not be affected, because it is computed from the same lastOutput() as before.

As an example, take a start whose output is read at 4.0, 9.5 and 11.0 ms, with the screen complete at the third read. The present code returns 11.0 and nothing else. The new code returns 4.0 for the first output and 11.0 for the screen, together with the bytes received by then, and measure derives 7.0 for the part in between. If everything arrives in one read at 11.0 ms, both times are 11.0 and the part in between is 0, which is the right answer for that case.

The part in between has to be subtracted run by run, before anything is summarized. Suppose three runs have first outputs at 2, 3 and 9 ms and need a further 8, 1 and 4 ms, so their totals are 10, 4 and 13 ms. The medians are then 3, 4 and 10, and the difference between the median total and the median first output would be 7, not 4. For the same reason the two medians need not add up to the total, and I say so in a comment above the new report so that nobody takes it for an arithmetic error.

The printed total has to remain comparable with earlier output. I keep the existing report for a Summary unchanged and add an overload for the fuller result. The overload calls the existing one with the screen times and then prints one indented line with the breakdown. The total's line, including its goal verdict, goes through the same format as before. Code that passes a plain Summary, as the version comparison does, still gets its single line. The goal is still judged on the total alone, because no goal exists for either part.

The start in an empty directory needs some care when it is read. According to the opening comment, the error recovery holds its message for a fixed pause before the question is asked. When the wait runs through to the question, that pause falls after the first output, provided the message is written before it, so the second part will be dominated by it. This is accurate, and it shows that the long total is not spent loading the program.

An empty optional should not occur once the wait has succeeded, since the screens looked for contain text and text needs received bytes. I still read it with value(), so that a predicate which held on a blank screen would stop the benchmark with an exception instead of printing a meaningless time. The uncounted first run in measure stays as it is, so the caches are filled before any of the new figures are taken.

A benchmark has no expected times to assert, but some relations can be checked by hand or in a small test. In every run the first output must not come later than the screen, the part in between must not be negative, and the byte count must be positive. All four summaries must also cover the same number of runs. The opening comment describes what is printed, so it has to mention the breakdown too.

@@ -4,11 +4,14 @@
 // raises error 53 and the error recovery holds its message for a fixed pause before the
 // question is asked, so there the figure is the time to the first complete main screen with
 // the message on row 23; the time to the question after the pause is shown beside it.
+// Under the figure for each directory stands where its time goes: to the program's first
+// output, and from there to the screen looked for, with the bytes received by then.
 
 #include <signal.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "bench/session_support.h"
 
@@ -30,13 +33,31 @@
 
 bool waitsAtMainMenu(const PtyProgram& program) { return waitsAt(program, kMainMenu); }
 
-// Milliseconds from starting the program to the output that made `ready` hold.
-double timeToScreen(const fs::path& dir, const std::function<bool(const PtyProgram&)>& ready) {
+// What one start of the program gives; the times are milliseconds from starting it.
+struct StartUp {
+  double firstOutput = 0;  // to the first output of all
+  double screen = 0;       // to the output that made the screen looked for appear
+  double bytes = 0;        // received by then
+};
+
+// Starts the program in `dir` and follows its output until `ready` holds.
+StartUp timeToScreen(const fs::path& dir, const std::function<bool(const PtyProgram&)>& ready) {
   const TempDirectory printerDir;
   const auto started = SteadyClock::now();
   PtyProgram program(tagwellLaunch(dir, printerDir.path() / "LPT1.PRN"));
-  if (!program.waitFor([&] { return ready(program); }, 20s)) giveUp(program, "the screen looked for did not appear");
-  const double ms = std::chrono::duration<double, std::milli>(program.lastOutput() - started).count();
+  std::optional<SteadyClock::time_point> firstOutput;
+  const auto readyNow = [&] {
+    if (!firstOutput && program.bytesReceived() > 0) firstOutput = program.lastOutput();
+    return ready(program);
+  };
+  if (!program.waitFor(readyNow, 20s)) giveUp(program, "the screen looked for did not appear");
+  const auto sinceStart = [started](SteadyClock::time_point moment) {
+    return std::chrono::duration<double, std::milli>(moment - started).count();
+  };
+  StartUp startUp;
+  startUp.firstOutput = sinceStart(firstOutput.value());
+  startUp.screen = sinceStart(program.lastOutput());
+  startUp.bytes = static_cast<double>(program.bytesReceived());
   if (waitsAtMainMenu(program)) {
     program.send("E\r");
   } else {
@@ -44,7 +65,7 @@
     program.signal(SIGTERM);
   }
   if (!program.waitExit(5s)) giveUp(program, "the program did not end");
-  return ms;
+  return startUp;
 }
 
 // For comparison: starting the same binary only to print its version and end (the loading of
@@ -61,17 +82,44 @@
   return ms;
 }
 
-Summary measure(const fs::path& dir, int runs, const std::function<bool(const PtyProgram&)>& ready) {
+// The figures of several starts, each summarized on its own.
+struct StartUpSummary {
+  Summary firstOutput;
+  Summary drawing;  // from the first output to the screen, taken run by run
+  Summary screen;
+  Summary bytes;
+};
+
+StartUpSummary measure(const fs::path& dir, int runs, const std::function<bool(const PtyProgram&)>& ready) {
   timeToScreen(dir, ready);  // a first run to fill the caches, not counted
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(timeToScreen(dir, ready));
-  return summarize(times);
+  std::vector<double> firstOutputs;
+  std::vector<double> drawings;
+  std::vector<double> screens;
+  std::vector<double> bytes;
+  for (int i = 0; i < runs; ++i) {
+    const StartUp startUp = timeToScreen(dir, ready);
+    firstOutputs.push_back(startUp.firstOutput);
+    drawings.push_back(startUp.screen - startUp.firstOutput);
+    screens.push_back(startUp.screen);
+    bytes.push_back(startUp.bytes);
+  }
+  return {summarize(firstOutputs), summarize(drawings), summarize(screens), summarize(bytes)};
 }
 
 void report(const char* what, const Summary& s, double goalMs) {
   std::printf("  %-62s median %7.2f ms  (min %.2f, max %.2f; %zu runs)", what, s.median, s.min, s.max, s.runs);
   if (goalMs > 0) std::printf("  goal < %.0f ms: %s", goalMs, goalWord(s.median < goalMs));
   std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The line for the whole start-up, and under it where the time goes. Each median is taken on
+// its own, so the two parts need not add up to the whole.
+void report(const char* what, const StartUpSummary& s, double goalMs) {
+  report(what, s.screen, goalMs);
+  std::printf("    to the first output: median %.2f ms (min %.2f, max %.2f); from there to the screen: median %.2f ms (min %.2f, max %.2f)",
+              s.firstOutput.median, s.firstOutput.min, s.firstOutput.max, s.drawing.median, s.drawing.min, s.drawing.max);
+  std::printf("; bytes by then: median %.0f (min %.0f, max %.0f)\n", s.bytes.median, s.bytes.min, s.bytes.max);
   std::fflush(stdout);
 }
 
